"Pegar JSON" only accepts clipboard text that is one complete JSON value. Members copied out of an object, such as `"a": 5,`, elements copied out of an array, and records written one per line are all refused as invalid JSON, so users must add brackets by hand and then take the extra container apart. Pasting such text should add its values in order where a single value would go, as one undoable step, with the first one selected. Members pasted into an object should keep their names, made unique where needed. Text that is still invalid should give today's message and change nothing.

At present `pasteJSON()` hands the whole clipboard text to `JSONParser::parse()`. When that fails, it passes a message to `onError_` and returns. The parser follows the strict grammar, so the text must be exactly one value with nothing after it. That is right for a file, but it is narrow for a clipboard.

What people select in a text view or an editor is often a few lines from the middle of a container. Those lines carry names, separators and usually a comma at the end, but not the enclosing brackets. Take the text `"a": 5,` followed by a second line `"c": 6,`. The parser reads the string "a" as a complete value, meets the colon and fails. The user is told that the clipboard holds no valid JSON, although two perfectly good members are there.

I distinguish three shapes besides the whole value: members without braces, elements without square brackets, and values that each stand on a line of their own, as in logs and exports. The first two become parseable once the text is wrapped in the missing pair of brackets. Wrapping is safe because the parser stays strict: a text such as `1], [2` becomes `[1], [2]`, which has content after the root and is still refused. Writing a tolerant scanner here would duplicate grammar that `JSONParser` already owns.

The whole text must be tried first. Anything that parses today then follows the same path as before, and an object on the clipboard is still pasted as one object instead of being spread into its members. Between members and elements the order does not matter, because no text can be valid as both. If every reading fails, I return the error of the first parse. Its line and column refer to the clipboard text itself, while an error from a wrapped or joined text would be shifted or meaningless to the user.

The trailing comma needs its own step, since strict JSON refuses `{"a": 5,}`. I drop the whitespace at the end and then at most one comma. Two commas in a row leave one behind, and the parse fails as it should. A text made up only of whitespace or a single comma is the trap here: wrapped, it gives an empty container, which parses. A fragment without any children therefore has to count as no fragment, so that an empty clipboard text still produces the message.

For values on separate lines, the tempting shortcut is to join the lines with commas and parse once. That would accept broken text: `[1` on one line and `2]` on the next would join into `[1,2]` and hide a missing comma. I parse each non-blank line on its own first, and only join when all of them are complete values. A raw line break cannot occur inside a JSON string, so splitting at line breaks never cuts a valid string in two. A carriage return at the end of a line is plain JSON whitespace and does no harm.

Inserting the pieces is the harder half. `applyChange()` expects an operation that returns a single `TreeChange`, and it applies that change inside one `editTree()` call. Calling `applyChange()` once per value would be simple, but it would leave one undo step per value and move the selection each time. A paste is one action for the user, so the pieces have to end up in one list of edits.

The list cannot be computed by asking the tree for every piece up front, because `place()` and `changeForPaste()` work out positions and unique keys from the tree as it stands. Two members named "a" in the same fragment would both be given the same free name, and the second insertion would not know about the first. So I apply each piece as soon as its change is known, ask for the next one right after the previous node, and collect the edits along the way. Afterwards I take everything back in reverse order and return the collected list, which `applyChange()` then applies once as a whole.

Taking it back rests on the promise in the tree's header that applying an inverse list restores the tree. The nodes stay in the table unlinked, so the ids in the collected edits remain valid for the second application. The same rollback covers refusal: if one piece has no place, for example because the selected node is a scalar root, nothing stays linked, the operation returns no change, and the callback reports false. I want that obligation written down in `applyChange()`, because an operation may now touch the tree before it declines.

Names come from the fragment. For a member, I append a copy of its subtree and call `place()` with the member's own key as the base, so under an object it keeps its name or gets a numbered one. Under an array the key plays no part. An element has no name, so I let `changeForPaste()` handle it with a subtree of its own. It then gets whatever default key a single pasted value gets today, without my repeating that key in this file.

As a concrete case, take the object `{"a":1,"b":2}` with the member "a" selected and the two lines `"a": 5,` and `"c": 6,` on the clipboard. The present code reports an error and the object stays as it is. With the new behaviour, the final comma is dropped, the braces are supplied, and the two pieces go in after "a". The result is `{"a":1,"a 2":5,"c":6,"b":2}`. Similarly, `10` and `20` on separate lines with an array selected are refused now, and will be appended to that array as two numbers in that order.

The focus should be the first pasted value. `focusOf()` selects the node of the first edit that is not a removal, so redoing the step selects that same value again. Choosing the last one would make the first application and the redo disagree. Undoing the paste unlinks all the pieces, and a list of removals leaves the selection alone, which is also how a single pasted value behaves.

The costs are modest. Invalid text is now read more than once, though a parse normally stops at its first error. Each placed piece probably scans the children of its parent for a free key, so a fragment with very many members takes time proportional to the number of pieces times the number of children. For text copied by hand I accept that. Text that is one complete value is parsed once and pasted by the same call as before.

Tests should pin down the example above, including the key "a 2", the selection on the first new member, and a single undo that restores the original object. They should also cover two members with the same name inside one fragment, a lone element followed by a comma, values on separate lines with a blank line between them, and members pasted into an array. On the refusing side, the split `[1` and `2]`, an empty text and a text with two trailing commas must each give the message and leave the tree and the undo stack untouched. For the message itself, a test should compare its position with that of a direct parse of the same text.

@@ -5,7 +5,8 @@
  * applyAndRecord(); both end in record(). Undo and redo come back through replayStep(), which
  * applies and shows edits without recording them. Selection, inline editing and outline are kept
  * here and announced by signals. A counter of outline changes lets a background expansion notice
- * that its result is out of date.
+ * that its result is out of date. Pasted text may be one JSON value or a fragment holding several;
+ * the change that adds a fragment is put together here from the tree's changes for its pieces.
  */
 #include "tree/TreeEditor.h"
 
@@ -13,17 +14,23 @@
 #include "platform/Background.h"
 #include "platform/Clipboard.h"
 
+#include <jsoncore/JSONParseError.h>
 #include <jsoncore/JSONParser.h>
 #include <jsoncore/JSONScalar.h>
 
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvid {
 
+using jsoncore::JSONParseError;
+using jsoncore::JSONParser;
 using jsoncore::JSONTree;
 using jsoncore::NodeID;
 using jsoncore::NodeKind;
@@ -50,6 +57,83 @@
     return current.raw == 0;
 }
 
+// What a pasted text stands for: one JSON value, or a fragment, which is a run of members or
+// elements without the brackets around them. The pieces of a fragment are the root's children.
+struct PastedJSON
+{
+    JSONTree tree;
+    bool isFragment = false;
+};
+
+constexpr std::string_view jsonWhitespace = " \t\r\n";
+
+// The text without the whitespace at its end and without one comma there, which lines copied from
+// the middle of an object or array bring along.
+std::string_view withoutTrailingComma(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(jsonWhitespace);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, text[last] == ',' ? last : last + 1);
+}
+
+// The container that the text fills once the given brackets stand around it. The parser is strict,
+// so a text that closes the bracket itself, such as "1], [2", is refused.
+std::optional<JSONTree> parseFragment(std::string_view body, char open, char close)
+{
+    std::string wrapped;
+    wrapped.reserve(body.size() + 2);
+    wrapped += open;
+    wrapped += body;
+    wrapped += close;
+    auto tree = JSONParser::parse(wrapped);
+    // An empty container means that there was nothing to paste, not an empty fragment.
+    if (!tree || tree->children(tree->root()).empty())
+        return std::nullopt;
+    return std::move(*tree);
+}
+
+// The text as comma-separated elements when every line is a JSON value of its own, as in logs and
+// exports. Blank lines are passed over.
+std::optional<std::string> elementsFromLines(std::string_view text)
+{
+    std::string elements;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.find_first_not_of(jsonWhitespace) == std::string_view::npos)
+            continue;
+        // Each line is parsed alone before it is joined; otherwise the lines "[1" and "2]" would
+        // pass as [1,2].
+        if (!JSONParser::parse(line))
+            return std::nullopt;
+        if (!elements.empty())
+            elements += ',';
+        elements += line;
+    }
+    return elements;
+}
+
+// Reads the text as one value if it is one, else as a fragment. When neither works, the error is
+// that of the text as it stands, so that its line and column fit what the user copied.
+std::expected<PastedJSON, JSONParseError> parsePasted(const std::string &text)
+{
+    auto whole = JSONParser::parse(text);
+    if (whole)
+        return PastedJSON {std::move(*whole), false};
+    const std::string_view body = withoutTrailingComma(text);
+    if (auto members = parseFragment(body, '{', '}'))
+        return PastedJSON {std::move(*members), true};
+    if (auto elements = parseFragment(body, '[', ']'))
+        return PastedJSON {std::move(*elements), true};
+    if (const auto lines = elementsFromLines(text)) {
+        if (auto values = parseFragment(*lines, '[', ']'))
+            return PastedJSON {std::move(*values), true};
+    }
+    return std::unexpected(whole.error());
+}
+
 std::vector<TreeEdit> concatenated(std::span<const TreeEdit> a, std::span<const TreeEdit> b)
 {
     std::vector<TreeEdit> all(a.begin(), a.end());
@@ -57,7 +141,8 @@
     return all;
 }
 
-// The node an undo or redo step selects: that of its first edit that is not a removal.
+// The node an undo or redo step selects: that of its first edit that is not a removal. Redoing the
+// paste of a fragment thus selects its first piece, as the paste itself did.
 std::optional<NodeID> focusOf(std::span<const TreeEdit> edits)
 {
     // A list of removals alone gives no node, and the selection is then left as it is.
@@ -65,6 +150,49 @@
         if (edit.type() != TreeEdit::Case::remove)
             return edit.node();
     return std::nullopt;
+}
+
+// The change that adds one piece of a fragment. A member brings its own key, made unique under an
+// object; an element is pasted like any single value.
+std::optional<TreeChange> changeForPiece(
+    JSONTree &tree, const JSONTree &fragment, NodeID piece, NodeID near, bool asChild)
+{
+    if (!fragment.isInObject(piece))
+        return tree.changeForPaste(fragment.subtree(piece), near, asChild);
+    const NodeID copy = tree.appendCopy(piece, fragment, std::nullopt);
+    return tree.place(copy, near, asChild, fragment.key(piece));
+}
+
+// One change that adds all pieces of a fragment in order and selects the first; none when any of
+// them is refused. The tree is left as it was found, except for unlinked nodes.
+std::optional<TreeChange> changeForFragment(
+    JSONTree &tree, const JSONTree &fragment, NodeID near, bool asChild)
+{
+    TreeChange all;
+    std::vector<std::vector<TreeEdit>> inverses;
+    bool refused = false;
+    for (const NodeID piece : fragment.children(fragment.root())) {
+        const auto change = changeForPiece(tree, fragment, piece, near, asChild);
+        if (!change || !change->focus) {
+            refused = true;
+            break;
+        }
+        // Applied for now, because the position and the unique key of the next piece depend on
+        // this one being in place.
+        inverses.push_back(tree.apply(change->edits));
+        all.edits.insert(all.edits.end(), change->edits.begin(), change->edits.end());
+        if (!all.focus)
+            all.focus = change->focus;
+        // Only the first piece is placed by the selection; each later one follows its predecessor.
+        near = *change->focus;
+        asChild = false;
+    }
+    // Taken back from the last piece to the first; the caller applies the whole list at once.
+    for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse)
+        tree.apply(*inverse);
+    if (refused)
+        return std::nullopt;
+    return all;
 }
 
 } // namespace
@@ -182,7 +310,8 @@
     std::optional<TreeChange> change;
     std::vector<TreeEdit> inverse;
     // The operation and its edits run in one editTree() call, on the same tree. When the operation
-    // yields no change, the callback returns false and nothing is shown or recorded.
+    // yields no change, the callback returns false and nothing is shown or recorded. An operation
+    // may try edits on the tree, but must have taken them back when it returns.
     document_.editTree([&](JSONTree &tree) {
         change = operation(tree);
         if (!change)
@@ -334,17 +463,22 @@
     if (!text)
         return;
     // Parsed before anything is touched: invalid text is reported and leaves the tree and the undo
-    // stack as they were.
-    auto pasted = jsoncore::JSONParser::parse(text->toStdString());
+    // stack as they were. Members or elements without their brackets count as valid here.
+    const auto pasted = parsePasted(text->toStdString());
     if (!pasted) {
         if (onError_)
             onError_(tr("El portapapeles no contiene JSON válido.") + QLatin1Char('\n')
                 + QString::fromStdString(pasted.error().errorDescription()));
         return;
     }
-    // With a container selected the text is pasted as its child, otherwise next to the node.
+    // With a container selected the text is pasted inside it, otherwise next to the node. The
+    // pieces of a fragment go in together, as one undo step.
     const bool asChild = jsoncore::isContainer(currentTree()->kind(*near));
-    applyChange([&](JSONTree &tree) { return tree.changeForPaste(*pasted, *near, asChild); },
+    applyChange(
+        [&](JSONTree &tree) {
+            return pasted->isFragment ? changeForFragment(tree, pasted->tree, *near, asChild)
+                                      : tree.changeForPaste(pasted->tree, *near, asChild);
+        },
         tr("Pegar JSON"));
 }
 
